Counting the parameter set's groups, naming group n and selecting group n each work out for themselves where a run of rows with one group name begins. CountGroups, GetGroupName and SelectGroup must agree exactly, because a number valid for one is used with the others, yet a change to the rule today has to be made three times, and the numbering twice. Please let the three share one definition of where a group starts and one way of finding group n. Group counts, names, selection results and the handling of out-of-range numbers must stay as they are.

A group here is not a distinct name but a run of neighbouring rows whose group text is the same. The test for the start of a run is that the row is the first one, or that its group differs exactly from the group of the row before it. CountGroups, GetGroupName and SelectGroup each spell out that test in full. The last two also repeat the same numbering: a counter starts at -1, is raised at each run start and is compared with n.

Nothing is wrong with the results today. The weakness is that three functions have to agree and nothing but careful copying makes them do so. The rule is explained in CountGroups, the zero-based counter in GetGroupName, and SelectGroup only says that it counts the same way as GetGroupName. If someone altered the rule in one function, the page could show the name of one group above the parameters of another, and the compiler would not object.

I split the shared logic into two small functions in the unnamed namespace. StartsGroup answers whether row i begins a run, and FirstRowOfGroup walks the rows and returns the index of the first row of group n, or rows.size() when there is no such group. CountGroups needs only the first function, while GetGroupName and SelectGroup need the second. They are free functions that take the rows as an argument, because private members would have to be declared in the header, and this cleanup does not justify touching the header.

I considered keeping a list of group starts beside the rows. However, the header gives callers a mutable Rows(), so such a list could go stale without the class noticing. Collecting distinct names would be simpler still, but it would change the numbering whenever a name comes back after another group. Walking the rows on each call is what the present code does, and it stays correct whatever has happened to the rows.

Take rows grouped "", "", "P", "P" and n = 1. The loop in SelectGroup raises its counter to 0 at row 0, passes row 1, raises the counter to 1 at row 2 and stops there with first = 2. FirstRowOfGroup goes through the same steps and returns 2, so the loop that follows starts at the same row. GetGroupName(1) gives "P" both ways. For "P", "Q", "P" the count is 3 before and after, and group 2 is the second "P", at row 2.

The out-of-range cases need the most care. With a negative n, the counter is at least 0 at its first comparison and never matches, so GetGroupName gives null today; with the new function the index is rows.size(), which it turns into null as well. An n past the last run ends the same way, and so does an empty row list. The unnamed attribute group must still give an empty text rather than null, and it does, because its index is a real one and TextOf supplies the text.

SelectGroup returns true for a negative n before it looks for a row, and that order stays. A number that is too high is probably refused earlier in the function. Even without such a check, the present search leaves first at rows_.size(), and FirstRowOfGroup returns that same value, so the loop over the group would not read a row. I leave that loop's own condition alone: it asks whether a row still belongs to the group that was found, which is a different question from where group n begins.

The comments have to move with the logic. The description of a run and the "P", "Q", "P" example belong with StartsGroup, and the zero-based numbering belongs with FirstRowOfGroup, while the remark about the lifetime of the returned pointer stays in GetGroupName. A useful test would fill Rows() with groups "P", "Q", "P", expect a count of 3, compare each group's name with the parameters that SelectGroup brings up for the same number, and check that GetGroupName gives null for -1 and for 3.

@@ -112,6 +112,24 @@
     case CXTypeEnumRow::kReal: row.SetReal(std::strtod(text, nullptr)); break;
     default: row.SetText(property.value.GetText()); break;
     }
+}
+
+// Whether row i is the first of its group. A group is a run of neighbouring rows with the same group
+// name, not a distinct name. Rows grouped "", "P", "P", "Q" make 3 groups, while "P", "Q", "P" also
+// make 3 because the second "P" starts a new run.
+bool StartsGroup(const std::vector<CXTypeEnumRow>& rows, size_t i) {
+    return i == 0 || !rows[i].group.IsEqualExact(rows[i - 1].group);
+}
+
+// The index of the first row of group n, or rows.size() when n is negative or past the last group.
+// For groups "", "", "P", "P" and n = 1 it is 2.
+size_t FirstRowOfGroup(const std::vector<CXTypeEnumRow>& rows, int32_t n) {
+    // Starting at -1 makes n zero-based: the first run raises it to 0.
+    int32_t group = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (StartsGroup(rows, i) && ++group == n)
+            return i;
+    return rows.size();
 }
 
 } // namespace
@@ -266,24 +284,18 @@
 
 int32_t CXAnyObjParamSet::CountGroups() const {
     int32_t groups = 0;
-    // A group is a run of neighbouring rows with the same group name, not a distinct name. Rows
-    // grouped "", "P", "P", "Q" count as 3, while "P", "Q", "P" also count as 3 because the second
-    // "P" starts a new run.
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (i == 0 || !rows_[i].group.IsEqualExact(rows_[i - 1].group))
+        if (StartsGroup(rows_, i))
             ++groups;
     return groups;
 }
 
 const char* CXAnyObjParamSet::GetGroupName(int32_t n) const {
-    // Starting at -1 makes n zero-based: the first run raises it to 0. A negative n or one past
-    // the last run gives null, while the unnamed attribute group gives an empty text. The pointer
-    // refers to the row's own text, so do not keep it across changes to the rows.
-    int32_t groups = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if ((i == 0 || !rows_[i].group.IsEqualExact(rows_[i - 1].group)) && ++groups == n)
-            return TextOf(rows_[i].group);
-    return nullptr;
+    // A negative n or one past the last run gives null, while the unnamed attribute group gives an
+    // empty text. The pointer refers to the row's own text, so do not keep it across changes to
+    // the rows.
+    const size_t first = FirstRowOfGroup(rows_, n);
+    return first < rows_.size() ? TextOf(rows_[first].group) : nullptr;
 }
 
 int32_t CXAnyObjParamSet::ListGroupNames(std::vector<CXString>& names) const {
@@ -357,12 +369,7 @@
     valueNames_.clear();
     if (n < 0)
         return true;
-    size_t first = 0;
-    // Finds the first row of run n by the same counting as GetGroupName. For groups "", "", "P",
-    // "P" and n = 1 it stops at row 2.
-    for (int32_t groups = -1; first < rows_.size(); ++first)
-        if ((first == 0 || !rows_[first].group.IsEqualExact(rows_[first - 1].group)) && ++groups == n)
-            break;
+    const size_t first = FirstRowOfGroup(rows_, n);
     bool allKnown = true;
     for (size_t i = first; i < rows_.size() && rows_[i].group.IsEqualExact(rows_[first].group); ++i) {
         const CXTypeEnumRow& row = rows_[i];
